A test that needs the shipped game data with one file altered has no safe way to get it. A `World` on the project's assets makes `WriteAsset` write into the checkout, while `"temp"` starts from an empty assets folder. Let a test ask for `World("copy")`: a world with its own deletable copy of the project's assets, where `WriteAsset` can replace a shipped file, even if the checkout is read-only, and the project's files stay as they are. A world whose constructor fails should also not leave its temporary folders behind, because these can now be large.

The constructor of `World` offers two kinds of assets folder that matter here. An empty string selects `ProjectAssets()`, which is the `assets` folder under `FORTFIRE_SOURCE_DIR`, so the engine runs on the files in the checkout. The value `"temp"` makes a new folder that the world owns, and nothing is put into it. Any other value is taken as a path and left in place afterwards.

`WriteAsset` joins the relative path to `_assetsDir` and opens a `std::ofstream` on it, which truncates a file that already exists. In a world on the project's assets, that file is the one under version control. A test that wants the real game with one changed number therefore either damages the checkout or rebuilds every file it depends on in an empty folder. Tests that run side by side would also see each other's changes in the shared folder.

Take `World world;` followed by `world.WriteAsset("audio/Mixer.json", "{}")`. Today the path is `ProjectAssets() / "audio/Mixer.json"`, so the shipped mixer file now holds `{}`, and the destructor does not undo this because `_ownsAssets` is false. With `World world("copy")` the same call writes to `audio/Mixer.json` inside the world's own folder, and the shipped file keeps its contents. Today `World("copy")` itself falls into the last branch, so `_assetsDir` becomes the relative path `copy`, which is hardly what any test wants.

I add `"copy"` as another special value of the existing string parameter, next to `"temp"`. The constructor's signature stays as it is, and both values share the branch that creates the folder and sets `_ownsAssets`, so the destructor already knows what to delete. The price is that a relative folder named exactly `copy` can no longer be given by that bare name. `./copy` still works as a path, and `temp` has the same limitation already.

Linking the files instead of copying them would be faster, but I decide against it. `WriteAsset` opens the existing file for writing, so a symbolic or hard link would carry the text straight through to the checkout, which is the accident this option is meant to prevent. Linking would also depend on the file system and on privileges. Real copies cost time and disk space for each world, so the mode is something a test asks for, and the default remains the project's folder without copying.

The copying has a few edge cases. `copy_file` takes over the permissions of the source, so a read-only checkout would give read-only copies, and `WriteAsset` would then fail without a sound because it does not check the stream. I therefore add owner write permission to each copied file. Directories are created fresh and do not inherit the source's permissions. Links are followed, so the copy holds real files and folders, and a link that points nowhere is neither a directory nor a regular file and is skipped.

The copy also makes an existing leak more serious. If something throws inside the constructor, `~World` does not run, because the object was never completed. At present a `StartEngine` that throws leaves the data folder behind, and the empty assets folder too for `"temp"`. With `"copy"` a whole set of game data could be left behind each time. I wrap the rest of the constructor in a `try` block whose handler deletes the data folder, deletes the assets folder if the world owns it, and rethrows. The caller still receives the same exception.

The handler and the destructor need the same deletion that does not report failure, so I put it into one small function that uses the `error_code` overload of `remove_all`. In the destructor this keeps a failed deletion from throwing, as now. In the handler it keeps a failed deletion from replacing the exception that explains the problem. A folder given as a path or the project's own folder has `_ownsAssets` false and is not deleted in either place.

One trap remains for the person writing a test. On a case-sensitive file system, writing `Audio/Mixer.json` beside an existing `audio/Mixer.json` creates a second file and replaces nothing. How the asset lookup treats two such names still has to be checked, so I state the spelling rule in a comment at `WriteAsset` and do not guess there. The same comment says that a world on the project's assets writes into the checkout, since that behaviour does not change.

A test should create a `"copy"` world, overwrite a shipped file, and check that the file under `assetsDir()` has the new text while the one under `ProjectAssets()` is unchanged. It should then call `Restart` and find the new text still there, because the copy is made only in the constructor. After the world is destroyed, its assets folder should be gone and the project's folder should still exist. The failing constructor is harder to pin down, because the test never learns the folder names; comparing the temporary directory before and after would work only when no other test runs at the same time.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless engine on disposable folders. The constructor picks the folders and StartEngine
  * builds the engine on them; Restart replaces only the engine, so stored data survives, and the
- * destructor ends the engine before it deletes what the world created.
+ * destructor ends the engine before it deletes what the world created. A constructor that throws
+ * deletes its folders itself.
  */
 #include "support/World.h"
 
@@ -13,8 +14,38 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fortfire::testing {
+
+namespace {
+
+// Fills the existing folder `to` with the project's assets. These are real copies, not links:
+// writing through a link would change the checkout.
+void CopyProjectAssets(const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  const fs::path from = World::ProjectAssets();
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const auto& entry : fs::recursive_directory_iterator(from, options)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+    } else if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), target);
+      // The files of a read-only checkout must still be replaceable in the copy.
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+}
+
+// The error_code overload keeps a failed deletion from throwing out of the destructor or hiding
+// the exception that ended the constructor.
+void RemoveFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 std::filesystem::path World::ProjectAssets() { return std::filesystem::path(FORTFIRE_SOURCE_DIR) / "assets"; }
 
@@ -29,17 +60,26 @@
   return dir;
 }
 
-// "temp" makes an assets folder that the world owns and deletes; an empty string means the
-// project's assets, and other values are used as a path and left in place.
+// "temp" makes an empty assets folder that the world owns and deletes, and "copy" makes one that
+// starts as a copy of the project's assets; an empty string means the project's assets
+// themselves, and other values are used as a path and left in place.
 World::World(std::string assetsDir) {
   _dataDir = MakeTempDir("data");
-  if (assetsDir == "temp") {
-    _assetsDir = MakeTempDir("assets");
-    _ownsAssets = true;
-  } else {
-    _assetsDir = assetsDir.empty() ? ProjectAssets() : std::filesystem::path(assetsDir);
+  try {
+    if (assetsDir == "temp" || assetsDir == "copy") {
+      _assetsDir = MakeTempDir("assets");
+      _ownsAssets = true;
+      if (assetsDir == "copy") CopyProjectAssets(_assetsDir);
+    } else {
+      _assetsDir = assetsDir.empty() ? ProjectAssets() : std::filesystem::path(assetsDir);
+    }
+    StartEngine();
+  } catch (...) {
+    // The destructor does not run for a world that was never completed.
+    RemoveFolder(_dataDir);
+    if (_ownsAssets) RemoveFolder(_assetsDir);
+    throw;
   }
-  StartEngine();
 }
 
 void World::StartEngine() {
@@ -66,12 +106,13 @@
 
 World::~World() {
   _engine.reset();
-  // The error_code overloads keep a failed deletion from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(_dataDir, ec);
-  if (_ownsAssets) std::filesystem::remove_all(_assetsDir, ec);
+  RemoveFolder(_dataDir);
+  if (_ownsAssets) RemoveFolder(_assetsDir);
 }
 
+// Replaces a file that is already there. To replace a shipped file in a "copy" world, spell its
+// path as the project does, upper and lower case included. A world on the project's assets
+// writes into the checkout.
 void World::WriteAsset(const std::string& relativePath, const std::string& text) {
   auto path = _assetsDir / relativePath;
   std::filesystem::create_directories(path.parent_path());
